When a child is dressed in the reach scenarios, only the worn thing's own account is checked. The check should also fail when the child does not list the thing on exactly that body part, or when it is still worn after being taken off.

`Dress` decides success from `worn`, which reads three values from the wearable: `IsWeared()`, `bodyPart()` and `characterWhoWearsThis()`. The child keeps its own record of what each body part holds, available through `WornOn`, and that record is never consulted. The comment also promises that the thing is taken off again, but after `ReleaseWearables(false)` and `Reset(thing)` the function returns on the earlier `worn` value. A failed release would therefore go unnoticed at this point and probably surface later as a confusing pick-up failure.

I want both sides of the relation to agree. A small helper collects the body parts on which a child lists a given wearable, and `Dress` compares that list with the one expected part. Comparing `WornOn(part)` alone would be shorter, but it would miss a thing listed on two parts at once, such as both hands. I look only for this particular wearable, because a child might hold something else from before and that is not what this reach is about.

Take the hat with `CharacterBodyPart::HEAD`. If the wearable reports the head and the right child, but the child's head slot is empty, `worn` is true and the present code returns success. With the new check the list is empty, differs from the single expected part, and the reach fails. If the child still lists the flag on `LEFTARM` after the release, the present code again succeeds, whereas the new code finds a non-empty list and fails.

The worn state has to be read before `ReleaseWearables`, and the taken-off state after `Reset`, since the next reach starts from there. The taken-off check needs both `IsWeared()` to be false and the child's list to be empty. The failure text keeps its present wording and gains a phrase for each new condition, so a disagreement between child and thing can be told apart from a missed zone.

@@ -114,7 +114,17 @@
                << (there ? "first over the head" : "never first over the head") << ", " << bites << " bites"
                << (mine ? "" : ", eaten by another") << ", first " << firstNow;
     }
-    /// Carried over the body part's zone and let go: worn there. Taken off again afterwards.
+    /// The body parts on which the child itself lists `thing` as worn.
+    std::vector<CharacterBodyPart> PartsHolding(const game::Character& c,
+                                                const game::InteractableWearable& thing) {
+        std::vector<CharacterBodyPart> parts;
+        for (const CharacterBodyPart part : {CharacterBodyPart::HEAD, CharacterBodyPart::LEFTARM,
+                                             CharacterBodyPart::RIGHTARM, CharacterBodyPart::BODY})
+            if (c.WornOn(part) == &thing) parts.push_back(part);
+        return parts;
+    }
+    /// Carried over the body part's zone and let go: worn there and on no other part, for the thing
+    /// and for the child alike. Taken off again afterwards, and then worn on none.
     testing::AssertionResult Dress(game::Character& c, const char* path, const char* receiver,
                                    CharacterBodyPart part) {
         game::InteractableWearable* found = Wearable(path);
@@ -128,11 +138,15 @@
         const bool worn =
             wearable.IsWeared() && wearable.bodyPart() == part && wearable.characterWhoWearsThis() == &c;
         const int on = static_cast<int>(wearable.bodyPart());
+        const bool listed = PartsHolding(c, wearable) == std::vector<CharacterBodyPart>{part};
         c.ReleaseWearables(false);
         Reset(thing);
-        if (worn) return testing::AssertionSuccess();
+        const bool off = !wearable.IsWeared() && PartsHolding(c, wearable).empty();
+        if (worn && listed && off) return testing::AssertionSuccess();
         return testing::AssertionFailure()
-               << (there ? "over the zone" : "never first over the zone") << ", worn on " << on;
+               << (there ? "over the zone" : "never first over the zone") << ", worn on " << on
+               << (listed ? "" : ", the child does not list it on that part alone")
+               << (off ? "" : ", not taken off again");
     }
     /// The open drawer under the finger, the child let go there: home in the dock.
     testing::AssertionResult Dock(game::Character& c) {
